The drive scan's folder tree does not reliably keep entries within kMaxFolderDepth of the root. Whether a deep chain of folders is cut, and where, depends on the order of the record numbers, and a branch that is moved to the lost items can still end up too deep. Folder walks stop at that depth, so files below it cannot be reached. I want every entry in the finished tree to lie within the limit, with only the part that does not fit going to "! Lost & Found !". Please also separate the steps that decide the tree's shape from BuildFolderTree, which is hard to follow as one block.

The weak spot is the loop in BuildFolderTree that removes cycles and over-deep chains. For each node it climbs the parent links until it meets the top, a node already seen, or a path of more than kMaxFolderDepth nodes. It then clears the parent of the last node on the path if that path closed on itself or grew too long. The cycle half of this is sound, but the depth half measures the wrong thing.

What it measures is the number of nodes in the current climb, not the distance to the root. A climb ends at the first node in state 2, and nothing records how deep that settled node already lies. The length of a climb therefore depends on which nodes were visited earlier, and the nodes are visited in record order.

Take a chain of 2000 folders below the root, where each folder has a higher record number than its parent. Every climb then holds one node, because the parent is already settled. The path size is 1, the limit of 1024 is never exceeded, and nothing is cut. The deepest folder stays 2000 levels below the root.

Now take the same chain with the record numbers falling towards the bottom, all above the root's. The first climb starts at level 2000 and collects 1025 nodes, up to level 976, and that last node loses its link. It moves into a folder under "! Lost & Found !", which puts it at level 3, so the deepest folder ends at level 1027. The same directory structure gives two different trees, and both break the limit.

There is also a case where the cut falls in the wrong place. With 1025 folders in a chain, numbered the second way and with the root already settled, the climb holds all 1025 nodes and the last one is the folder directly below the root. The whole chain moves to the lost items, although its first 1024 folders fit where they are. The move pushes the bottom folder down to level 1027 as well.

This matters because folder walks in this program never go deeper than 1024 levels below the root, and a folder beyond that counts as one not to descend into. Whatever the scan places there is found but is probably neither counted nor recovered. The listing would show a tree that the recovery does not follow to its end.

The right quantity is each node's actual depth, so I store it in sNode. A climb goes up until it reaches a node whose depth is known, a missing parent, or its own path. The path is then walked back from the top downwards, and each node gets the depth of the one above plus one. When that value would exceed kMaxFolderDepth, the node loses its link and counting restarts at the depth an orphan will have. By the time a node is judged, everything above it is final, so the visiting order no longer affects where a chain is cut for depth.

The restart value has to be 3, not 0 or 1. An orphan lies in a folder for its parent record, that folder lies in "! Lost & Found !", and that one lies in the root. Starting lower would let a moved branch overshoot the limit again, which is half of today's fault. The same value applies to a node whose parent was never found, since it ends up in the same kind of place. I also give the two made folders their depths, 1 and 2, so that the field is true for every node.

Both numberings of the 2000-folder chain then give one result. Levels 1 to 1024 keep their place, the folder from level 1025 moves to level 3, and the last folder ends at level 978. In the chain of 1025, only the last folder moves. A chain so long that the moved part is itself too deep is cut again by the same rule.

I considered simply raising the path limit or adding a second pass that measures depths after the lost folders exist. The first keeps the dependence on record order. The second would have to create more lost folders after the lost step has finished, and then measure again. Settling depths before the lost step needs one pass, and the existing code for orphans picks up the cut nodes without knowing why they have no parent. Its comment needs to mention this additional reason.

Cycles keep today's treatment as long as they are short: with A under B, B under C and C under A, a climb from A still cuts C. A cycle of more than 1024 nodes is now followed until it closes, cut there, and then divided by depth like any other chain. The climb always ends, because each node it passes is marked as being on the path. The path can now grow to the number of nodes, so I keep one vector and clear it for each climb instead of constructing one per node. On a 64-bit build the depth field fits in the padding after parent, and the separate state array goes away.

The depth rule is much easier to check when it is not buried in the middle of a long function, so I move the steps that only work on the node list into the unnamed namespace. These are keeping one node per record, finding a node by record, settling depths, and laying out the table order with its child runs. BuildFolderTree keeps what needs the volume: the placeholder root, the lost folders, AddEntry and the final linking. The matching of parents by sequence number stays there too, because it is not at fault. The moved steps keep their logic, including the stable sort that lets the first entry of a record win and the sibling order from ChildBefore.

The signature of BuildFolderTree does not change, and the partition scan, which hands its own entries to the same function, gets the corrected depths as well. The visible difference for callers is confined to trees that exceed the limit, counting the three levels that an orphan branch starts with. An orphan chain of 1023 entries, for example, now has its last entry moved, because that entry would otherwise lie at level 1025. I apply the rule to files as well as folders, as the present loop does.

Tests should build the 2000-folder chain with rising and with falling record numbers and expect the same parents in both. They should also check that a chain of exactly 1024 stays whole without any lost folder, that a chain of 1025 moves one entry, and that no entry lies deeper than kMaxFolderDepth after an over-long orphan chain. A three-node cycle and a list with a duplicate record are worth pinning down too, since those steps move to new functions and must not change their outcome.

@@ -33,6 +33,11 @@
 struct sNode {
     CKEntryNTFS* entry = nullptr;
     int32_t parent = -1; // node index; -1 none yet
+    // Levels below the root, which has 0. kOpen until SettleDepths has reached the node, kOnPath
+    // while the node is part of the climb in progress.
+    static constexpr uint32_t kOpen = UINT32_MAX;
+    static constexpr uint32_t kOnPath = UINT32_MAX - 1;
+    uint32_t depth = kOpen;
 };
 
 // Order of siblings in the table: folders before files, then by name, then live before deleted,
@@ -48,6 +53,136 @@
     if (a.entry->IsDeleted() != b.entry->IsDeleted())
         return !a.entry->IsDeleted();
     return a.entry->GetRecord() < b.entry->GetRecord();
+}
+
+// An entry without a parent lies in the folder of its parent record (depth 2), which lies in
+// "! Lost & Found !" (depth 1).
+constexpr uint32_t kOrphanDepth = 3;
+
+// Sorts the nodes by record and keeps one per record number, the first one given; the entries of
+// the others are deleted. NodeOfRecord relies on this order.
+void KeepOnePerRecord(std::vector<sNode>& nodes)
+{
+    // The sort is stable so that of two entries with the same record the one given first stays in
+    // front and is kept.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const sNode& a, const sNode& b) { return a.entry->GetRecord() < b.entry->GetRecord(); });
+    size_t kept = 0;
+    // Duplicates are squeezed out in place. Records 7, 7, 9: the second 7 is deleted, 9 moves to
+    // index 1, and kept ends at 2.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (kept > 0 && nodes[kept - 1].entry->GetRecord() == nodes[i].entry->GetRecord()) {
+            delete nodes[i].entry;
+            nodes[i].entry = nullptr;
+            continue;
+        }
+        nodes[kept++] = nodes[i];
+    }
+    // The slots cut off hold null or a pointer already copied further forward, so they must not be
+    // deleted.
+    nodes.resize(kept);
+}
+
+// The index of the record's node, or -1. Valid only while the nodes are sorted by record.
+int32_t NodeOfRecord(const std::vector<sNode>& nodes, int64_t record)
+{
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), record,
+                                     [](const sNode& n, int64_t v) { return n.entry->GetRecord() < v; });
+    return it != nodes.end() && it->entry->GetRecord() == record ? static_cast<int32_t>(it - nodes.begin()) : -1;
+}
+
+// Gives every node its depth in the finished tree. A node that closes a cycle, or that would lie
+// deeper than kMaxFolderDepth, loses its link and becomes a lost item; what is below it stays below
+// it and is counted from its new place.
+void SettleDepths(std::vector<sNode>& nodes, int32_t root)
+{
+    nodes[static_cast<size_t>(root)].depth = 0;
+    std::vector<int32_t> path;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        path.clear();
+        int32_t at = static_cast<int32_t>(i);
+        // Climbs from node i until it meets a missing parent or a node already reached. Settled
+        // nodes end the climb, so each node is put on a path only once.
+        while (at >= 0 && nodes[static_cast<size_t>(at)].depth == sNode::kOpen) {
+            sNode& n = nodes[static_cast<size_t>(at)];
+            n.depth = sNode::kOnPath;
+            path.push_back(at);
+            at = n.parent;
+        }
+        // The climb came back to its own path. With A under B, B under C and C under A, the path is
+        // A, B, C and at is A again; C, the last one, loses its link, and B and A stay below it.
+        if (at >= 0 && nodes[static_cast<size_t>(at)].depth == sNode::kOnPath) {
+            nodes[static_cast<size_t>(path.back())].parent = -1;
+            at = -1;
+        }
+        // Back down from the top of the path, so that the depth above a node is final when the node
+        // is judged, whatever the order of the record numbers.
+        uint32_t depth = at >= 0 ? nodes[static_cast<size_t>(at)].depth + 1 : kOrphanDepth;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            sNode& n = nodes[static_cast<size_t>(*it)];
+            if (depth > kMaxFolderDepth) {
+                n.parent = -1;
+                depth = kOrphanDepth;
+            }
+            n.depth = depth++;
+        }
+    }
+}
+
+// The order of the entry table and the children of each node. The children are runs of one array,
+// 8 bytes a node (a vector each would cost more than the entries on a million records).
+struct sTableLayout {
+    std::vector<uint32_t> firstChild; // start of each node's run, and the end of the last one
+    std::vector<int32_t> children;
+    std::vector<int32_t> order;
+
+    using Iterator = std::vector<int32_t>::iterator;
+    std::pair<Iterator, Iterator> ChildrenOf(int32_t n)
+    {
+        return std::make_pair(children.begin() + firstChild[static_cast<size_t>(n)],
+                              children.begin() + firstChild[static_cast<size_t>(n) + 1]);
+    }
+};
+
+// The table: the root, then each folder's children as one run, folders first, breadth first.
+sTableLayout LayOutTable(const std::vector<sNode>& nodes, int32_t root)
+{
+    sTableLayout layout;
+    std::vector<uint32_t>& firstChild = layout.firstChild;
+    firstChild.assign(nodes.size() + 1, 0);
+    // Counts are stored one place up, so that the running sum turns them into start positions.
+    // With nodes 1 and 2 under node 0, the counts 0, 2, 0, 0 become 0, 2, 2, 2: node 0 owns
+    // children 0 to 1, and the others have empty runs.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (static_cast<int32_t>(i) != root && nodes[i].parent >= 0)
+            ++firstChild[static_cast<size_t>(nodes[i].parent) + 1];
+    for (size_t i = 1; i < firstChild.size(); ++i)
+        firstChild[i] += firstChild[i - 1];
+    layout.children.resize(firstChild.back());
+    {
+        // A working copy with the next free place of each run; firstChild itself must keep the
+        // starts for ChildrenOf.
+        std::vector<uint32_t> fill(firstChild.begin(), firstChild.end() - 1);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (static_cast<int32_t>(i) != root && nodes[i].parent >= 0)
+                layout.children[fill[static_cast<size_t>(nodes[i].parent)]++] = static_cast<int32_t>(i);
+    }
+    std::vector<int32_t>& order = layout.order;
+    order.reserve(nodes.size());
+    order.push_back(root);
+    // The list is its own queue and grows while it is read, hence the index. Each node has one
+    // parent and the cycles are cut, so none is reached twice.
+    for (size_t q = 0; q < order.size(); ++q) {
+        const auto run = layout.ChildrenOf(order[q]);
+        // Sorts the run inside children itself, so ChildrenOf later gives the same order as the
+        // table.
+        std::sort(run.first, run.second, [&](int32_t a, int32_t b) {
+            return ChildBefore(nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(b)]);
+        });
+        for (auto it = run.first; it != run.second; ++it)
+            order.push_back(*it);
+    }
+    return layout;
 }
 
 } // namespace
@@ -153,8 +288,9 @@
 }
 
 // Takes over all entries, and the vector is empty on return. The steps depend on each other: sort
-// by record, settle the root, link parents, cut cycles, give the rest a lost folder, lay the tree
-// out breadth first, and only then fill the table and link the entries in it.
+// by record, settle the root, link parents, cut cycles and what would lie too deep, give the rest a
+// lost folder, lay the tree out breadth first, and only then fill the table and link the entries in
+// it.
 uint8_t CKDriveNTFS::BuildFolderTree(std::vector<CKEntryNTFS*>& entries)
 {
     uint8_t result = 0;
@@ -171,34 +307,11 @@
             nodes.push_back(n);
         }
         entries.clear();
-        // The order by record is what byRecord's binary search relies on. The sort is stable so
-        // that of two entries with the same record the one given first stays in front and is kept.
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](const sNode& a, const sNode& b) { return a.entry->GetRecord() < b.entry->GetRecord(); });
-        // One entry per record number (the first one given).
-        size_t kept = 0;
-        // Duplicates are squeezed out in place. Records 7, 7, 9: the second 7 is deleted, 9 moves
-        // to index 1, and kept ends at 2.
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (kept > 0 && nodes[kept - 1].entry->GetRecord() == nodes[i].entry->GetRecord()) {
-                delete nodes[i].entry;
-                nodes[i].entry = nullptr;
-                continue;
-            }
-            nodes[kept++] = nodes[i];
-        }
-        // The slots cut off hold null or a pointer already copied further forward, so they must
-        // not be deleted.
-        nodes.resize(kept);
+        // From here until the lost folders are appended at the end, the nodes stay sorted by
+        // record, so all lookups by record must come before that.
+        KeepOnePerRecord(nodes);
         // The root first; a placeholder when record 5 did not load.
-        auto byRecord = [&](int64_t rec) -> int32_t {
-            // Gives the node's index, or -1. It is valid only while the nodes are sorted by
-            // record, so all lookups must come before the lost folders are appended at the end.
-            auto it = std::lower_bound(nodes.begin(), nodes.end(), rec,
-                                       [](const sNode& n, int64_t v) { return n.entry->GetRecord() < v; });
-            return it != nodes.end() && it->entry->GetRecord() == rec ? static_cast<int32_t>(it - nodes.begin()) : -1;
-        };
-        int32_t root = byRecord(kRootRecord);
+        int32_t root = NodeOfRecord(nodes, kRootRecord);
         // A root record that loaded but is not a folder is replaced as well, since nothing could
         // be placed under it.
         if (root < 0 || !nodes[static_cast<size_t>(root)].entry->IsFolder()) {
@@ -217,7 +330,7 @@
                 nodes.insert(std::lower_bound(nodes.begin(), nodes.end(), kRootRecord,
                                               [](const sNode& a, int64_t v) { return a.entry->GetRecord() < v; }),
                              n);
-                root = byRecord(kRootRecord);
+                root = NodeOfRecord(nodes, kRootRecord);
             }
         }
         // A parent is the folder whose record the name points to, when its
@@ -227,7 +340,7 @@
             if (static_cast<int32_t>(i) == root)
                 continue;
             CKEntryNTFS* e = nodes[i].entry;
-            const int32_t p = e->parentRecord >= 0 ? byRecord(e->parentRecord) : -1;
+            const int32_t p = e->parentRecord >= 0 ? NodeOfRecord(nodes, e->parentRecord) : -1;
             // An entry naming itself as its parent gets no link and ends up among the lost items.
             if (p < 0 || static_cast<size_t>(p) == i)
                 continue;
@@ -243,27 +356,9 @@
             if (same || (p == root && e->parentSequence == 0))
                 nodes[i].parent = p;
         }
-        // Never under its own descendant: an entry on a cycle (or too deep)
+        // Never under its own descendant and never too deep: an entry that would be
         // loses its link and goes to the lost items.
-        std::vector<uint8_t> state(nodes.size(), 0); // 0 open, 1 on the path, 2 settled
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            std::vector<int32_t> path;
-            int32_t at = static_cast<int32_t>(i);
-            // Climbs from node i until it meets the top, a node already seen, or the depth limit.
-            // Settled nodes end the climb, so each node is put on a path only once.
-            while (at >= 0 && state[static_cast<size_t>(at)] == 0 && path.size() <= kMaxFolderDepth) {
-                state[static_cast<size_t>(at)] = 1;
-                path.push_back(at);
-                at = nodes[static_cast<size_t>(at)].parent;
-            }
-            // State 1 means the climb came back to its own path. With A under B, B under C and C
-            // under A, the path is A, B, C and at is A again; C, the last one, loses its link, and
-            // B and A stay below it.
-            if (at >= 0 && (state[static_cast<size_t>(at)] == 1 || path.size() > kMaxFolderDepth))
-                nodes[static_cast<size_t>(path.back())].parent = -1;
-            for (int32_t k : path)
-                state[static_cast<size_t>(k)] = 2;
-        }
+        SettleDepths(nodes, root);
         // Lost items: one folder per parent record under "! Lost & Found !".
         std::map<int64_t, int32_t> orphanFolders;
         int32_t lost = -1;
@@ -279,64 +374,28 @@
                 sNode n;
                 n.entry = CreateOrphanFolder(nodes[static_cast<size_t>(root)].entry, 1);
                 n.parent = root;
+                n.depth = kOrphanDepth - 2;
                 nodes.push_back(n);
                 lost = static_cast<int32_t>(nodes.size() - 1);
             }
             // Entries that name the same parent record share one folder: two files naming a
             // missing record 812 end up side by side. An entry also comes here when its parent
-            // exists but the sequence number did not match.
+            // exists but the sequence number did not match, or when SettleDepths cut its link.
             const int64_t p = nodes[i].entry->parentRecord;
             auto it = orphanFolders.find(p);
             if (it == orphanFolders.end()) {
                 sNode n;
                 n.entry = CreateOrphanFolder(nodes[static_cast<size_t>(lost)].entry, p < 0 ? 0 : p);
                 n.parent = lost;
+                n.depth = kOrphanDepth - 1;
                 nodes.push_back(n);
                 it = orphanFolders.emplace(p, static_cast<int32_t>(nodes.size() - 1)).first;
             }
             nodes[i].parent = it->second;
         }
-        // Children of each node as one array, 8 bytes a node (a vector
-        // each would cost more than the entries on a million records).
-        std::vector<uint32_t> firstChild(nodes.size() + 1, 0);
-        // Counts are stored one place up, so that the running sum turns them into start positions.
-        // With nodes 1 and 2 under node 0, the counts 0, 2, 0, 0 become 0, 2, 2, 2: node 0 owns
-        // children 0 to 1, and the others have empty runs.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (static_cast<int32_t>(i) != root && nodes[i].parent >= 0)
-                ++firstChild[static_cast<size_t>(nodes[i].parent) + 1];
-        for (size_t i = 1; i < firstChild.size(); ++i)
-            firstChild[i] += firstChild[i - 1];
-        std::vector<int32_t> children(firstChild.back());
-        {
-            // A working copy with the next free place of each run; firstChild itself must keep the
-            // starts for childrenOf.
-            std::vector<uint32_t> fill(firstChild.begin(), firstChild.end() - 1);
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (static_cast<int32_t>(i) != root && nodes[i].parent >= 0)
-                    children[fill[static_cast<size_t>(nodes[i].parent)]++] = static_cast<int32_t>(i);
-        }
-        auto childrenOf = [&](int32_t n) {
-            return std::make_pair(children.begin() + firstChild[static_cast<size_t>(n)],
-                                  children.begin() + firstChild[static_cast<size_t>(n) + 1]);
-        };
-        // The table: the root, then each folder's children as one run,
-        // folders first, breadth first.
-        std::vector<int32_t> order;
-        order.reserve(nodes.size());
-        order.push_back(root);
-        // The list is its own queue and grows while it is read, hence the index. Each node has one
-        // parent and the cycles are cut, so none is reached twice.
-        for (size_t q = 0; q < order.size(); ++q) {
-            const auto run = childrenOf(order[q]);
-            // Sorts the run inside children itself, so the linking pass below sees the same order
-            // as the table.
-            std::sort(run.first, run.second, [&](int32_t a, int32_t b) {
-                return ChildBefore(nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(b)]);
-            });
-            for (auto it = run.first; it != run.second; ++it)
-                order.push_back(*it);
-        }
+        // Needs the entries of all nodes for sorting, so it comes before AddEntry takes them.
+        sTableLayout layout = LayOutTable(nodes, root);
+        const std::vector<int32_t>& order = layout.order;
         std::vector<int32_t> place(nodes.size(), -1);
         for (size_t k = 0; k < order.size(); ++k) {
             CKEntryNTFS* e = nodes[static_cast<size_t>(order[k])].entry;
@@ -365,7 +424,7 @@
                     e->flags &= ~CKEntryNTFS::kNotLinked;
                 if (!e->IsFolder())
                     continue;
-                const auto run = childrenOf(order[k]);
+                const auto run = layout.ChildrenOf(order[k]);
                 uint32_t folderCount = 0;
                 for (auto it = run.first; it != run.second; ++it)
                     if ((*GetEntryTable().GetAt(static_cast<uint32_t>(place[static_cast<size_t>(*it)])))->IsFolder())
